The live server-loss tests spell out the same window-close check three times: the window must exit within two seconds, with status 0. They also compute the time allowed for a refused "Connect stream" tick twice, with the explanation next to only one of the two. If either rule changes, every copy has to be found and changed, and the copies can drift apart unnoticed. State each rule once and have every test row use it. Bounds, failure messages and the reported timings' wording should stay as they are, and no check may be loosened.

The close check appears three times with nearly the same statements. Each copy sends the close command, calls wait_for_exit with scaled(2000), verifies that the status is not -1, and then verifies WIFEXITED and a WEXITSTATUS of 0. The two failure texts are the same character for character in all three. The only real differences are the moment from which the time is counted and the wording of the final qInfo line.

The limit for a refused tick is computed twice, as the hello limit of LiveStreamLimits times slow_build_scale, plus scaled(500). Only the frozen-server test explains why: the tick waits for the new audio process's hello, a sanitizer build stretches that wait, and then the box is shown. The killed-server test has the bare arithmetic. A maintainer who meets that copy first has to work out for themselves why the number is what it is, and could easily adjust one copy and miss the other.

These two rules are what the tests promise a user: closing takes under two seconds, and a tick that cannot succeed comes back in bounded time. Each deserves a single definition. I therefore want one function for the limit and one for the close, both in the anonymous namespace beside disconnect_fault, and I want the test bodies to keep only what is particular to them.

The form of the close helper follows from how Qt Test works. QVERIFY2 returns from the function it stands in, so a void helper full of QVERIFY2 calls would fail and then let the calling test carry on, unless the caller also asked whether the test had already failed. disconnect_fault already avoids this by returning a text that is empty when all is well and writing the elapsed time through a pointer. I give close_fault the same contract, and the caller makes one QVERIFY2 on the empty text. The failure is then still raised in the test function itself, and fail still appends the window's description to the message.

A macro wrapping the three statements would also return from the right function, but it would hide control flow and declare variables at the call site. A lambda inside each test would not help either, because the duplication runs across two test functions. A plain function that takes the window and a start time covers all three uses.

The start time has to be a parameter because the rows measure different things. In the closed-at-once row the clock starts at killed_at, before server.kill(), so the reported figure includes the kill. In the other two places it starts just before the close command is sent. Those callers pass now_ms() directly as the argument, and since arguments are evaluated before the body runs, the time is still taken before the send. The close_sent variables then have no further use and go away.

The order of the two status checks inside the helper matters. wait_for_exit gives -1 when the process has not ended, and -1 is not a real wait status, so it must be tested before the macros see it. With -1 the present lines fail with "the window did not close within 2 s", and the new function returns exactly that text first. With a wait status of 256, which means a normal exit with code 1, the present lines fail with "the process ended with status 256". The new function finds WEXITSTATUS equal to 1 and returns the same text with the same raw number. With status 0, both accept the close. The condition for the second fault is the plain negation of the present one: not exited normally, or exited with a code other than 0.

One small thing does shift in the timing. Two of the copies evaluate now_ms() - close_sent inside the qInfo call, after both verifications, while the closed-at-once row takes it right after the wait. The helper takes it right after the wait in every case, which is the more exact moment. The figure is only printed and no check reads it, so the difference is at most the time of two integer comparisons, and the wording of both qInfo lines stays as it is.

For the tick limit, the arithmetic moves unchanged into refused_tick_limit(). In an ordinary build the hello limit is 3000 ms and slow_build_scale is 1, so with no time scale set the limit is 3500 ms both before and after. In an address-sanitizer build slow_build_scale is 3, so the first term is 9000 ms, and scaled(500) follows the test preset's own factor as it does today. A refused tick of 3500 ms still passes in the ordinary build and one of 3501 ms still fails, because both comparisons remain less than or equal. The explanation moves along with the formula, so it now serves both tests.

The frozen-server test keeps a local tick_limit, because it uses the value twice: in the comparison and in the message that names the limit. The killed-server test uses it once and can call the function inside its condition. There the refused optional is still checked before it is dereferenced, so a tick that never returns fails as it does now.

Naming needs a little care. The frozen-server test already has a variable called fault from disconnect_fault in the same scope, so a second one there would not compile. I use closing_fault at all three call sites, so that they read alike. The closed_after variable is declared just before each call, as noticed_after is for the loss.

These are tests themselves, so the existing rows are what pins this down: JACK and PipeWire, closed at once, closed after the restarts, and closed after a freeze all go through the shared close function. What I check by reading is that each call site still verifies the result, since a returned text that nobody looks at would silently drop a check. Other repetition between the two tests, such as their setup, is a separate matter, and I leave it alone so that this change stays about the two time rules.

@@ -89,6 +89,29 @@
                       scaled(2000)) ||
       window.last(QStringLiteral("status ")).endsWith(QLatin1String(" Status: Disconnected"));
   return disconnected ? QString() : QStringLiteral("the status did not change to Disconnected");
+}
+
+// The longest that a tick with no server to answer it may take, in ms: the tick
+// waits on the new audio process no longer than the core's bound for its hello,
+// which a sanitizer build stretches as the core does, and then shows its box.
+int refused_tick_limit() {
+  return static_cast<int>(ostrel::LiveStreamLimits{}.hello.count()) * ostrel::slow_build_scale +
+         scaled(500);
+}
+
+// Closes the window, whose process must end within 2 s and with status 0; what
+// went wrong, or an empty text. How long after `since` the wait for its end was
+// over goes into *closed_after.
+QString close_fault(DrivenWindow& window, long long since, long long* closed_after) {
+  window.send(QStringLiteral("close"));
+  const int status = window.wait_for_exit(scaled(2000));
+  *closed_after = now_ms() - since;
+  // -1 is no wait status: the process still runs.
+  if (status == -1) return QStringLiteral("the window did not close within 2 s");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return QStringLiteral("the process ended with status %1").arg(status);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -161,12 +184,9 @@
   if (close_at_once) {
     const long long killed_at = now_ms();
     server.kill();
-    window.send(QStringLiteral("close"));
-    const int status = window.wait_for_exit(scaled(2000));
-    const long long closed_after = now_ms() - killed_at;
-    QVERIFY2(status != -1, qPrintable(fail("the window did not close within 2 s")));
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-             qPrintable(fail(QStringLiteral("the process ended with status %1").arg(status))));
+    long long closed_after = 0;
+    const QString closing_fault = close_fault(window, killed_at, &closed_after);
+    QVERIFY2(closing_fault.isEmpty(), qPrintable(fail(closing_fault)));
     qInfo("closed %lld ms after the kill", closed_after);
   } else {
     for (int round = 1; round <= rounds; ++round) {
@@ -192,10 +212,7 @@
       // and never the advice to start the program again.
       window.clear_last();
       const std::optional<int> refused = window.run(QStringLiteral("connect"), scaled(5000));
-      const int tick_limit =
-          static_cast<int>(ostrel::LiveStreamLimits{}.hello.count()) * ostrel::slow_build_scale +
-          scaled(500);
-      QVERIFY2(refused && *refused <= tick_limit,
+      QVERIFY2(refused && *refused <= refused_tick_limit(),
                qPrintable(fail("the tick did not return in time")));
       const QString box = window.last(QStringLiteral("box "));
       QVERIFY2(!box.isEmpty(), qPrintable(fail("no box told why the connect failed")));
@@ -216,13 +233,10 @@
                qPrintable(fail(QStringLiteral("%1 lines on standard error in one loss").arg(lines))));
     }
 
-    const long long close_sent = now_ms();
-    window.send(QStringLiteral("close"));
-    const int status = window.wait_for_exit(scaled(2000));
-    QVERIFY2(status != -1, qPrintable(fail("the window did not close within 2 s")));
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-             qPrintable(fail(QStringLiteral("the process ended with status %1").arg(status))));
-    qInfo("closed in %lld ms", now_ms() - close_sent);
+    long long closed_after = 0;
+    const QString closing_fault = close_fault(window, now_ms(), &closed_after);
+    QVERIFY2(closing_fault.isEmpty(), qPrintable(fail(closing_fault)));
+    qInfo("closed in %lld ms", closed_after);
   }
 
   // The settings survived: the close saved what the window held.
@@ -315,12 +329,7 @@
     const std::optional<int> refused = window.run(QStringLiteral("connect"), scaled(10000));
     QVERIFY2(refused, qPrintable(fail("the tick did not return")));
     qInfo("a tick while the server is frozen took %d ms", *refused);
-    // The tick waits on the new audio process no longer than the core's bound
-    // for its hello, which a sanitizer build stretches as the core does, and
-    // then shows its box.
-    const int tick_limit =
-        static_cast<int>(ostrel::LiveStreamLimits{}.hello.count()) * ostrel::slow_build_scale +
-        scaled(500);
+    const int tick_limit = refused_tick_limit();
     QVERIFY2(
         *refused <= tick_limit,
         qPrintable(fail(
@@ -342,13 +351,10 @@
     QVERIFY2(ports.isEmpty(), qPrintable(fail("PortAudio's ports stayed: " + ports.join(' '))));
   }
 
-  const long long close_sent = now_ms();
-  window.send(QStringLiteral("close"));
-  const int status = window.wait_for_exit(scaled(2000));
-  QVERIFY2(status != -1, qPrintable(fail("the window did not close within 2 s")));
-  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-           qPrintable(fail(QStringLiteral("the process ended with status %1").arg(status))));
-  qInfo("closed in %lld ms", now_ms() - close_sent);
+  long long closed_after = 0;
+  const QString closing_fault = close_fault(window, now_ms(), &closed_after);
+  QVERIFY2(closing_fault.isEmpty(), qPrintable(fail(closing_fault)));
+  qInfo("closed in %lld ms", closed_after);
 
   QFile file(QDir(work).filePath(QStringLiteral("FIRcfg.ini")));
   QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
